When a message offers two emoji reactions, its picker can reach over the cells below it, so the player may tap the badge to fold it away. That choice is lost as soon as the list fills a cell with the message again: the picker is back open and covers the chat once more. A picker the player has folded should stay folded when its message is shown again, until they tap the badge or pick an emoji. This need only last while the app runs. Messages without an id, and pickers the player has not folded, should behave as they do today.

The cells of this list are recycled, so whatever a cell shows has to be worked out again each time it is filled. For a message with two reactions and no stored pick, `InitEmoji` activates the `EmojiRect` node and then calls `SetPickerOpen(true, false)`. That call has a constant argument, so the picker is always set open, without animation, whatever the player did with it before.

The player does have a way to close it. `OnClickEmojiBg` reads the current height of the picker and animates it the other way. The result lives only in the `localScale` of that one node, though. Once the cell is filled again, `InitEmoji` overwrites the scale and nothing else holds the player's decision.

This matters because of where the picker sits. The comment above `SetAsLastSibling` says that it may reach over the next cells, and the cell is raised above its siblings for that reason. A player who folds the picker probably does so to read what is under it. If they scroll away and come back, the same text is covered again and they have to fold the picker a second time.

The decision belongs to the message and not to the cell, because a recycled cell shows a different message and the original message may come back in another cell. A flag on the slot would therefore be wrong as well as short-lived: it would carry over to an unrelated message. I need a store outside the slot, keyed in the same way as the emoji records, which use the character's name and the message id.

The emoji records themselves are the tempting place, since `InitEmoji` already reads them there. I leave them alone. They hold 1 or 2 for a pick and 0 for none, and they are written to a file for each character. A third value meaning folded would change a saved format for a passing view preference. It would also break the check in `PickEmoji`, which treats any value other than 0 as a pick already made, so a folded picker could no longer be answered.

So I keep the folded ids in memory, in a small class local to this file called `FoldedPickers`. It maps a role name to a set of message ids. I derive it from `SingletonClass` instead of using a plain static variable, because every singleton instance is recorded in `SingletonRegistry`, and the tests can tear them all down with `ResetAll`. A bare static would keep a fold from one test case and close a picker in the next.

With that in place, `InitEmoji` passes `!IsFolded(_roleName, id)` where it passes `true` now. The node is still activated in both cases. This is necessary, because `OnClickEmojiBg` returns early when `EmojiRect` is not active, so hiding the node would leave the badge dead. The code that fills the options also still follows, so an unfolded picker has its content ready.

`OnClickEmojiBg` becomes the place where the decision is recorded. I take the result of the height comparison into a local `open`, use it for the animation and store its opposite. What gets stored is the direction of the latest tap and not the momentary height. If the cell is recycled halfway through the half-second animation, the message therefore comes back in the state the player asked for.

Take a message with id `m7` whose picker is fully open, so its height is 1. A tap compares 1 with 0.5, finds it greater, and animates the height to 0. Today, when the message is shown again, `SetPickerOpen(true, false)` puts the height straight back to 1. With the new lines the tap also stores `m7` as folded, `IsFolded` returns true on the next fill, and the height is set to 0. A second tap then finds 0, which is not above 0.5, so the picker opens and `m7` is removed from the set.

A tap during the animation works the same way. If the player folds the picker and taps again when the height has fallen to 0.4, `open` is true, the picker grows back and the fold is forgotten. At 0.8 on the way up, a tap gives false, and the message is stored as folded. The threshold itself does not change.

Picking an emoji has to clear the entry too. Normally the stored pick decides what `InitEmoji` shows, so a leftover fold would do no harm. But when a pick has no record, for instance because storing it failed, the picker is offered again, and it should then appear open as it does today. Clearing the entry also keeps the set down to messages that still await an answer. I use the local `roleName` there, like the code around it, because earlier calls in `PickEmoji` may have given the cell another message.

Both `InitEmoji` and `PickEmoji` obtain the message id with the same two lines: lock the weak handler, then call `GetMsgId(_index)` or fall back to an empty string. `OnClickEmojiBg` now needs the same id, so I move this into a helper, `EmojiMsgId`, rather than write it a third time. An empty id could stand for any message, so `SetFolded` ignores it. Such a message keeps the present behaviour: its picker can be folded by hand and opens again on the next fill.

There is one limit I accept. The folds are kept until the app closes, so if a character's story is started over in the same run and its messages get the same ids, a picker folded earlier would probably start folded again. The badge is still there and one tap opens it. Whether the ids really repeat has to be checked, but the cost is small enough that I do not add a hook for it here.

A test should fold a picker through `OnClickEmojiBg`, call `Init` again with the same index and handler, and expect the `EmojiRect` height to be 0 while the node is active. It should then tap again, refill the cell, and expect 1. Two further cases are worth pinning: a different message put into the same cell still opens its picker, and a message without a handler opens its picker after being folded and refilled. The existing chat screen test closes the picker and opens it again, which leaves no fold behind, so it should be unaffected.

@@ -4,11 +4,15 @@
  * look, then shows text, a photo or typing dots and sizes the cell to fit. Photos load in the
  * background and are applied only if the serial is still the same. Unlocks and emoji picks are
  * written to the chatting records, which Init reads back when the message is shown again. An
- * unlock is also broadcast, so other cells with the same photo follow.
+ * unlock is also broadcast, so other cells with the same photo follow. An emoji picker the player
+ * folded away is remembered per message while the app runs, because the cell that showed it may be
+ * given to another message at any time; nothing about it is saved.
  */
 #include "client/story/ui/chatting_msg_slot.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "client/characters/ui/window_openers.h"
 #include "client/core/debug_util.h"
 #include "client/core/load_manager.h"
+#include "client/core/singleton.h"
 #include "client/core/ui_util.h"
 #include "client/services/log_event_manager.h"
 #include "client/services/user_info_manager.h"
@@ -44,6 +49,43 @@
   if (engine::Node* n = root.Find(path))
     if (auto* b = n->GetComponent<engine::Button>()) b->SetInteractable(on);
 }
+
+// The id under which the emoji records and FoldedPickers know the message at `index`; "" when the
+// cell has no runner to ask for it.
+std::string EmojiMsgId(const std::weak_ptr<MessageHandler>& runner, int index) {
+  std::shared_ptr<MessageHandler> handler = runner.lock();
+  return handler ? handler->GetMsgId(index) : std::string();
+}
+
+// The messages whose emoji picker the player folded away without picking, by character. It belongs
+// to the messages and not to a cell: a recycled cell shows another message, and the message may
+// come back in another cell. It is a view preference, so it is kept apart from the emoji records,
+// where any value but 0 means that a pick was made. A singleton, so that SingletonRegistry resets
+// it together with the managers.
+class FoldedPickers : public SingletonClass<FoldedPickers> {
+ public:
+  bool IsFolded(const std::string& roleName, const std::string& id) const {
+    const auto role = _ids.find(roleName);
+    return role != _ids.end() && role->second.count(id) > 0;
+  }
+
+  // An empty id is ignored: it could stand for any message, and folding one picker would fold
+  // those of all other messages without an id.
+  void SetFolded(const std::string& roleName, const std::string& id, bool folded) {
+    if (id.empty()) return;
+    if (folded) {
+      _ids[roleName].insert(id);
+      return;
+    }
+    const auto role = _ids.find(roleName);
+    if (role == _ids.end()) return;
+    role->second.erase(id);
+    if (role->second.empty()) _ids.erase(role);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> _ids;  // character -> message ids
+};
 
 // The typing dots, in the bubble's accent colour.
 const char* kDots[] = {"<color=#b06ad9><b>\u2022</b></color>", "<color=#b06ad9><b>\u2022 \u2022</b></color>",
@@ -297,8 +339,7 @@
   }
   // The picker may reach over the next cells: draw this cell above them.
   node().SetAsLastSibling();
-  std::shared_ptr<MessageHandler> handler = _msgHandler.lock();
-  const std::string id = handler ? handler->GetMsgId(_index) : std::string();
+  const std::string id = EmojiMsgId(_msgHandler, _index);
   int pick = id.empty() ? 0 : ChattingRecordSystem::Instance().GetRoleEmojiRecord(_roleName, id);
   // 1 and 2 name the chosen emoji and 0 means no choice yet. Without a runner there is no message
   // id to look up, so the picker is offered.
@@ -312,7 +353,10 @@
   SetButtonInteractable(node(), "EmojiBg", true);
   if (!rect) return;
   rect->SetActive(true);
-  SetPickerOpen(true, false);
+  // The picker starts open, so that the choice is noticed, unless the player has folded this
+  // message's picker before. A folded picker is still active and gets its options below, because
+  // OnClickEmojiBg only changes the height of an active one.
+  SetPickerOpen(!FoldedPickers::Instance().IsFolded(_roleName, id), false);
   bool priced = false;
   // Emoji1 and Emoji2 show entries 0 and 1. Both exist, since lists of fewer than two have
   // returned above.
@@ -358,13 +402,16 @@
   if (!rect || !rect->activeSelf()) return;
   // Openness is read from the current height, so a tap during the animation works too: at 0.4 the
   // picker opens, at 0.8 it closes.
-  SetPickerOpen(rect->rect().localScale.y <= 0.5f, true);
+  const bool open = rect->rect().localScale.y <= 0.5f;
+  SetPickerOpen(open, true);
+  // The direction of the tap is remembered and not the height reached, so a cell recycled during
+  // the animation still brings the message back the way the player wanted it.
+  FoldedPickers::Instance().SetFolded(_roleName, EmojiMsgId(_msgHandler, _index), !open);
 }
 
 void ChattingMsgSlot::PickEmoji(int n) {
   if (!_message || _message->emojis->size() < 2 || n < 1 || n > 2) return;
-  std::shared_ptr<MessageHandler> handler = _msgHandler.lock();
-  const std::string id = handler ? handler->GetMsgId(_index) : std::string();
+  const std::string id = EmojiMsgId(_msgHandler, _index);
   auto& records = ChattingRecordSystem::Instance();
   // One pick per message: a second tap while the picker closes changes nothing.
   if (!id.empty() && records.GetRoleEmojiRecord(_roleName, id) != 0) return;
@@ -398,6 +445,9 @@
     DebugUtil::LogError("an emoji pick of " + roleName + " has no message id and is not stored");
   }
   SetPickerOpen(false, true);
+  // The choice is made, so an earlier fold has no further use. If the pick could not be stored,
+  // the picker is offered again, and then it should be open.
+  FoldedPickers::Instance().SetFolded(roleName, id, false);
   SetButtonInteractable(node(), "EmojiBg", false);
   RoleManager::Instance().ProveFavor(roleName, emoji.rp, false);
 }
